Switching the language while the main window is open makes the window disappear from the screen and come back. On the way it can paint intermediate layouts, and nothing tells the user that work is going on.

The window should stay where it is during a switch and appear once in the new language, with its visible contents laid out anew. The keyboard focus should stay on the widget that had it. An hourglass should show while the texts are being changed, but not over a message box. Clicks and keys made meanwhile should wait until the texts are in place.

The disappearance comes from the last step of TraduzInterface. When isVisible() is true, it calls hide() on the main window, runs the event loop once, calls show() and runs the event loop again. The event pass between the two calls gives the desktop time to really take the window away, so the user sees whatever lies behind it before the window returns.

The purpose of that step is legitimate. Captions differ in length between languages, so the contents need a new layout. Several pages of this window also override showEvent, the data tab, the server page and the object list pages among them. They probably arrange their tool bars there, so I want those pages to keep receiving a show event on a switch.

What does not need to go through this is the top-level window. A hide and show of its direct child widgets sends the same events down to every visible page, and the frame on the desktop is untouched. That is what reabreConteudo does: it collects the direct children that are visible and are not windows themselves, hides them all, then shows them all.

Both conditions on the children matter. A child that is hidden at that moment has to stay hidden, so only visible ones are collected. Pop-up menus and dialogs can be children of the main window too, and isWindow() keeps them out, because this step has no business closing or reopening them.

I considered invalidating and activating the layouts instead, which would avoid hiding anything. That would not deliver show events, however, so any page that arranges itself in showEvent would keep the arrangement made for the previous language. Calling each page's own arranging code is no option either, since only the object list pages offer a public function for it.

Hiding a child widget has one side effect that needs care: Qt moves the keyboard focus away from a widget that becomes hidden. The function therefore notes janela->focusWidget() first and calls setFocus() on it at the end. It holds the widget in a QPointer, so a widget destroyed by a hide or show handler is simply skipped.

Hiding and showing the children would itself flicker if the window painted in between. PinturaSuspensa switches updates off for the window and switches them on again in its destructor, which also schedules one repaint. Layout requests are still handled while updates are off, so the event passes inside TraduzInterface keep their use: they settle the geometry without drawing it.

The same suspension deals with the intermediate states. Today the event pass in step 3 can paint the new captions before MenuItem34 has been triggered to arrange the reduced tool bar. In trocaIdioma, the go-to-page width is set only after TraduzInterface has returned, so the button can appear briefly with the width of the previous language. I suspend painting in both functions, because TraduzInterface is public and should behave well when it is called alone.

Two guards on one window must not cancel each other, so PinturaSuspensa remembers whether updates were on when it was created. In a switch, the outer guard in trocaIdioma reads true from updatesEnabled() and the inner one in TraduzInterface reads false. The inner destructor then does nothing, and painting resumes only when the outer guard ends, after the width and the menu ticks are set.

For the hourglass I use a small object rather than a pair of calls. Declared at the start of the try block, it is destroyed during stack unwinding, before the catch block runs, so the warning "nao_possivel_carregar_idioma" appears with the normal cursor and over a window that paints. On success it ends with the try block, so the later questions are not covered either. Reading the language file comes before the try block and stays outside the hourglass; it is a single file and probably quick.

With the window frozen and showing an hourglass, a click handled in the middle would act on something the user cannot see, possibly even starting a second switch. Both event passes in TraduzInterface therefore use QEventLoop::ExcludeUserInputEvents. Qt keeps that input queued and delivers it in a later pass, so it is postponed and not lost.

Take a visible window with the focus in a filter field. Under the present lines, the window receives a hide event and a show event, and it is absent from the screen during the pass between them. Under the new lines, the window receives neither, each visible direct child receives one of each, and the filter field has the focus again afterwards. At start-up isVisible() is false, so the last step is skipped in both versions and the window is not shown early.

One consequence deserves a check. The main window's own showEvent no longer runs on a language switch. The present comment speaks of first-show work, so that handler is probably meant for the first show only, but it should be confirmed that nothing in it is needed again after a change of language.

A test should show the window, put the focus in a field, switch the language and count events: no hide or show event on the window, one show event on a visible page, and the focus back in the field. It should also assert that updatesEnabled() is true and QGuiApplication::overrideCursor() is null once the switch has finished. The same two assertions belong in a case where the translation throws, made while the warning box is open. A last case should call TraduzInterface on a window that was never shown and find it still hidden.

@@ -16,6 +16,12 @@
 #include "mainwindow/uPrincipal_textos.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -35,6 +41,59 @@
     {"mChines", &TfrmInicial::mChinesClick},
 };
 
+// The hourglass, for as long as the object lives. Declared inside a try block it is gone
+// before the catch block shows its message box.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(CursorEspera)
+};
+
+// Keeps a window from painting for as long as the object lives; the window is then painted
+// once, as it stands. Layouts still work meanwhile. Of nested objects on one window the
+// outermost turns painting on again.
+class PinturaSuspensa {
+public:
+    explicit PinturaSuspensa(QWidget *janela)
+        : m_janela(janela), m_pintava(janela->updatesEnabled())
+    {
+        m_janela->setUpdatesEnabled(false);
+    }
+    ~PinturaSuspensa()
+    {
+        if (m_pintava)
+            m_janela->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(PinturaSuspensa)
+    QWidget *m_janela;
+    bool m_pintava;
+};
+
+// Hides and shows again the visible contents of a window, so that each visible page gets its
+// show event and is laid out anew, while the window itself stays on screen. Hiding moves the
+// keyboard focus away: it is given back at the end.
+void reabreConteudo(QWidget *janela)
+{
+    const QPointer<QWidget> foco = janela->focusWidget();
+    QList<QWidget *> visiveis;
+    const QList<QWidget *> filhos = janela->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *filho : filhos)
+        // Pop-up menus and dialogs of the window are windows of their own.
+        if (!filho->isWindow() && filho->isVisible())
+            visiveis.append(filho);
+    for (QWidget *filho : std::as_const(visiveis))
+        filho->hide();
+    for (QWidget *filho : std::as_const(visiveis))
+        filho->show();
+    if (foco)
+        foco->setFocus();
+}
+
 } // namespace
 
 void TfrmInicial::mPortuguesClick()
@@ -128,6 +187,9 @@
         return;
     }
     try {
+        // Painted once, with the texts, the button's width and the ticks all in place.
+        const CursorEspera espera;
+        const PinturaSuspensa pintura(this);
         CarregaTraducoesBibliotecas(QString::fromLatin1(idioma.qtCode));
         TraduzInterface();
         dataTab()->setGoToPageWidth(idioma.goToPageWidth);
@@ -135,6 +197,7 @@
             if (QAction *outroItem = findChild<QAction *>(QLatin1String(outro.menuItem)))
                 outroItem->setChecked(outroItem == item);
     } catch (...) {
+        // The hourglass is gone and the window paints again behind the box.
         showWarning(Idioma->value("nao_possivel_carregar_idioma"));
     }
 
@@ -163,6 +226,9 @@
 
 void TfrmInicial::TraduzInterface()
 {
+    // No half-translated window on screen: it is painted once, at the end.
+    const PinturaSuspensa pintura(this);
+
     // 1. Month and day names of the format settings.
     AplicaNomesMesesDias();
 
@@ -183,17 +249,16 @@
     }
     m_connectionsPage->retranslate(*Idioma);
 
-    // 3. The reduced tool bar lays its buttons out again with the new captions.
-    QCoreApplication::processEvents();
+    // 3. The reduced tool bar lays its buttons out again with the new captions. Clicks and
+    // keys wait until the window shows what they would act on.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (ui->MenuItem34->isChecked())
         ui->MenuItem34->trigger();
 
-    // 4. Lay the window out anew. Only a window already on screen: at start-up this would
-    // show the window early and run its first-show work.
+    // 4. Lay the window's contents out anew; the window itself stays on screen. Only for a
+    // window already there: at start-up the first show lays the contents out.
     if (isVisible()) {
-        hide();
-        QCoreApplication::processEvents();
-        show();
-        QCoreApplication::processEvents();
-    }
-}
+        reabreConteudo(this);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
